When a server token or one of its elements is refused halfway through, the decoders can return a failure and still leave the fields they had already read in the caller's outputs. How much is left depends on which check fails and on the order of the elements, and only one failure path cleans up after itself. I want a failed decode to have one defined result: header at its defaults, byte strings empty. Accepted tokens must decode exactly as today, and refused ones must keep their minor codes, so that callers and tests can rely on the outputs.

The decoders here write straight into the caller's references while they are still checking input. jwtDecodeHdr resets hdr and then assigns one field per child inside the loop. jwtDecodeServerInfo passes its own outputs on to the inner decoders, child by child. The file comment admits the result: a failed decode can leave some outputs filled. The returned Major is correct, but the outputs after a failure depend on how far the loop got.

The key-exchange decoder shows the inconsistency best. If a DH child has an unknown tag, the default branch clears p, g and serverPublicKey before it fails. If a DH child is present but empty, or is not of the private class, the check at the top of the same loop returns without clearing anything. Both are refused with QMGSS_ERR_ASN_TAG_INVALID, yet one leaves empty outputs and the other leaves whatever was stored before it.

A concrete case: the DH element holds C0 01 17, C1 01 05 and C2 00, so P is the byte 17, G is the byte 05, and the public value is present but empty. Under the present lines the first two rounds store p as 17 and g as 05, and the third round fails because v.parent.Bytes is empty. The caller gets QMGSS_ERR_ASN_TAG_INVALID along with a filled p and g. If the last child were C3 01 00 instead, the minor would be the same and both strings would be empty.

The header behaves in the same way. Take the children C0 01 01, C1 01 02, C2 01 01, C3 02 00 A0 and C4 01 00. There are five children, so the count check passes. The capabilities field has two content bytes, which is neither one nor four, so the decoder returns JWT_ERR_INVALID_INPUT. By then hdr already has version 1, msgType 2 and clientOrServer 1, while its other fields are still 0.

In jwtDecodeServerInfo the effect depends on the order in which the server sends the children, which is free because they are assigned by tag. If the key exchange comes first and the header after it is bad, the caller gets a failure with all the key-exchange values filled. With the header first, the same bad token leaves them empty. A difference that follows only from element order is hard to document and awkward to test.

The rule I want is that a decoder reads into locals and assigns its outputs once, after the last check. The resets at the start of each function stay, because they are what give a refused token its defined result. A failure return then needs no cleanup of its own, and a check added to one of these loops later follows the rule without any extra work.

The code itself suggests the other way, which is to repeat the three clear() calls before each failing return, as the unknown-tag branch does. I decide against it. Each new return would have to remember the cleanup, and the DH loop already shows how one gets missed. In jwtDecodeServerInfo the cleanup would also have to cover the header, the three key values and qops together.

For the key exchange I collect the three values in a small record, DhValues, and move the walk over the DH children into ReadDhValues. That helper can fail at any child without touching anything that belongs to the caller. jwtDecodeKeyExchange keeps its checks on the algorithm, calls the helper, returns the helper's failure unchanged and otherwise moves the three strings out. Since ReadDhValues makes the same checks in the same order with the same minors, QMGSS_ERR_ASN_TAG_INVALID and JWT_ERR_EMPTY_DHPARAMS appear where they do now.

For the header I also separate the two jobs of the loop. Turning the contents of a field into a number takes most of its lines: the one-byte case, the two byte orders of the 32-bit fields and the refusal of other sizes. That part becomes ReadHdrValue, which depends only on the tag and the contents. The loop that remains checks the class, asks for the value and stores it in a local header by tag. With the byte-order rules out of the way, it is easy to see that hdr is assigned in one place.

ReadHdrValue must keep some details exactly. Capabilities of 00 00 00 A0 and of A0 00 00 00 both give 0xA0, and a capabilities value whose first byte is not zero and whose last byte has its top bit set is still refused. New capabilities of 80 00 00 00 and of 00 00 00 80 both give 0x80000000. A four-byte field with any other tag still reads as 0, and the size rule still covers unknown tags. The comment above ReadBE and ReadLE names the function that guarantees four bytes, so it has to name the helper now.

In jwtDecodeServerInfo I need locals even though the inner decoders become all-or-nothing, because one child can succeed before another fails. The function therefore decodes into readHdr, a DhValues and readQops, and hands all of them over after the loop. A repeated child keeps its present meaning: each inner decoder resets what it is given, so the later one wins. Inner failures still go through PassOn with their minor. The TLS decoder has the header as its only output, so once jwtDecodeHdr is all-or-nothing it needs no local of its own, and a comment there is enough.

With the new lines, the DH example still fails with QMGSS_ERR_ASN_TAG_INVALID, but p, g and serverPublicKey are all empty. The header example still fails with JWT_ERR_INVALID_INPUT, and hdr has version 0, msgType 0 and clientOrServer 0. If the two-byte capabilities field is replaced by C3 01 A0, the header is accepted as before with capabilities 0xA0.

A caller that tests Major first notices nothing. The fuzz target compares the Major of jwtDecodeServerInfo with GSS_S_COMPLETE before it goes on, and the JWT mechanism takes the status of both server-information decoders. It probably returns on failure without reading the outputs, though that is worth checking. The file comment should now state the new guarantee, but still tell callers to check Major, because an accepted key exchange may leave out a DH value and so give an empty string too.

Tests should fill the outputs with junk before the call, so that a missing reset shows up as well. I would pin the two examples above, the unknown DH tag, and a server information token with the key exchange first and a bad header last, checking both the minor and the empty outputs in each. A second group should confirm that both byte orders of the two 32-bit fields still decode to the same numbers, and that a full token with its three children in any order gives the same header, P, G, Y and QOP bytes.

@@ -3,8 +3,10 @@
  * elements. Encoders work from the inside out: leaves are wrapped, joined in a body, and the body
  * is wrapped in the outer element. For the decoders, readASN1Values yields a tree,
  * FirstServerElement checks its root, and the header and key-exchange decoders walk the children.
- * No state is kept between calls. Check the returned Major before using any output, since a failed
- * decode can leave some outputs filled.
+ * No state is kept between calls. A decoder resets its outputs, reads into locals and hands the
+ * values over only once all of its input is accepted, so after a failed decode the byte strings are
+ * empty and the header holds its defaults. Check the returned Major all the same, since an accepted
+ * key exchange may leave out a DH value and give an empty string too.
  */
 #include "hwquelgss/Gssp2JwtToken.h"
 
@@ -57,7 +59,7 @@
   return b;
 }
 
-// Both readers index four bytes without checking; jwtDecodeHdr calls them only when the size is
+// Both readers index four bytes without checking; ReadHdrValue calls them only when the size is
 // exactly 4.
 std::uint32_t ReadBE(ByteSpan b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
@@ -66,7 +68,64 @@
   return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) | b[0];
 }
 
+// The number held by one header field, which must have one or four content bytes. This applies to
+// unknown tags as well: a later field is ignored only if it has one of these sizes.
+QmgssStatus ReadHdrValue(const asn1RawValue& raw, std::uint32_t& value) {
+  // Stays 0 for a four-byte field other than the two 32-bit ones.
+  value = 0;
+  const ByteSpan b = raw.Bytes;
+  if (b.size() == 1) {
+    value = b[0];
+    return Ok();
+  }
+  if (b.size() != 4) return Fail(JWT_ERR_INVALID_INPUT);
+  // Both byte orders are read: a capabilities value is small, so a leading zero byte means
+  // big-endian; a new-capabilities value sits in the top bit, so a trailing zero byte means
+  // big-endian.
+  if (raw.Tag == JWT_HDR_CAPABILITIES_TAG) {
+    // 00 00 00 A0 is read as big-endian and A0 00 00 00 as little-endian; both give 0xA0.
+    if (b[0] == 0) {
+      value = ReadBE(b);
+      return Ok();
+    }
+    // Read as little-endian, this bit would be the top bit of the value, which contradicts the
+    // assumption of a small number.
+    if ((b[3] & 0x80) != 0) return Fail(JWT_ERR_INVALID_INPUT);
+    value = ReadLE(b);
+  } else if (raw.Tag == JWT_HDR_NEWCAPABILITIES_TAG) {
+    // 80 00 00 00 ends in zero and is read as big-endian, 00 00 00 80 as little-endian; both give
+    // the bypass bit 0x80000000.
+    value = b[3] != 0 ? ReadLE(b) : ReadBE(b);
+  }
+  return Ok();
+}
+
 bool IsPrivate(const asn1Value& v) { return v.parent.Class == ASN1_CLASS_PRIVATE; }
+
+// The values of a DH parameters element.
+struct DhValues {
+  Bytes p;
+  Bytes g;
+  Bytes serverPublicKey;
+};
+
+// Matches the values by tag, in any order. A failure can leave out partly filled, so callers pass a
+// local and take its values only on success.
+QmgssStatus ReadDhValues(const asn1Value& dh, DhValues& out) {
+  if (!IsPrivate(dh) || !dh.parent.IsCompound || dh.parent.Tag != 1) return Fail(QMGSS_ERR_ASN_TAG_INVALID);
+  if (dh.children.empty()) return Fail(JWT_ERR_EMPTY_DHPARAMS);
+  // A value the server leaves out stays empty; an element that is present but empty is refused.
+  for (const asn1Value& v : dh.children) {
+    if (!IsPrivate(v) || v.parent.Bytes.empty()) return Fail(QMGSS_ERR_ASN_TAG_INVALID);
+    switch (v.parent.Tag) {
+      case 0: out.p = v.parent.Bytes; break;
+      case 1: out.g = v.parent.Bytes; break;
+      case 2: out.serverPublicKey = v.parent.Bytes; break;
+      default: return Fail(QMGSS_ERR_ASN_TAG_INVALID);
+    }
+  }
+  return Ok();
+}
 
 // The first top-level element of `in`, which must be a private constructed
 // element with tag 1.
@@ -171,54 +230,31 @@
   // Five children are enough because newCapabilities may be absent; it then stays 0, meaning no
   // bypass.
   if (element.children.size() < 5) return Fail(JWT_ERR_INVALID_ARGUMENT);
+  // Collects the fields; hdr keeps its defaults until the last one is accepted.
+  jwtTokenHeader fields;
   for (const asn1Value& child : element.children) {
     const asn1RawValue& raw = child.parent;
     if (raw.Class != ASN1_CLASS_PRIVATE || raw.Bytes.empty()) return Fail(QMGSS_ERR_ASN_TAG_INVALID);
-    const ByteSpan b = raw.Bytes;
-    // Stays 0 for a four-byte field other than the two 32-bit ones.
     std::uint32_t value = 0;
-    if (b.size() == 1) {
-      value = b[0];
-    } else if (b.size() == 4) {
-      // Both byte orders are read: a capabilities value is small, so a
-      // leading zero byte means big-endian; a new-capabilities value sits
-      // in the top bit, so a trailing zero byte means big-endian.
-      if (raw.Tag == JWT_HDR_CAPABILITIES_TAG) {
-        // 00 00 00 A0 is read as big-endian and A0 00 00 00 as little-endian; both give 0xA0.
-        if (b[0] == 0) {
-          value = ReadBE(b);
-        } else {
-          // Read as little-endian, this bit would be the top bit of the value, which contradicts
-          // the assumption of a small number.
-          if ((b[3] & 0x80) != 0) return Fail(JWT_ERR_INVALID_INPUT);
-          value = ReadLE(b);
-        }
-      } else if (raw.Tag == JWT_HDR_NEWCAPABILITIES_TAG) {
-        // 80 00 00 00 ends in zero and is read as big-endian, 00 00 00 80 as little-endian; both
-        // give the bypass bit 0x80000000.
-        value = b[3] != 0 ? ReadLE(b) : ReadBE(b);
-      }
-    } else {
-      // Applies to unknown tags as well: a later field is ignored only if it has one or four
-      // bytes.
-      return Fail(JWT_ERR_INVALID_INPUT);
-    }
+    const QmgssStatus st = ReadHdrValue(raw, value);
+    if (st.Major != GSS_S_COMPLETE) return st;
     // The casts lose nothing, because for the one-byte fields value is either a single byte or 0.
     switch (raw.Tag) {
-      case JWT_HDR_VERSION_TAG: hdr.version = static_cast<std::uint8_t>(value); break;
-      case JWT_HDR_MSGTYPE_TAG: hdr.msgType = static_cast<std::uint8_t>(value); break;
-      case JWT_HDR_CLIENTORSERVER_TAG: hdr.clientOrServer = static_cast<std::uint8_t>(value); break;
-      case JWT_HDR_CAPABILITIES_TAG: hdr.capabilities = value; break;
-      case JWT_HDR_REQUESTFLAGS_TAG: hdr.requestFlags = static_cast<std::uint8_t>(value); break;
-      case JWT_HDR_NEWCAPABILITIES_TAG: hdr.newCapabilities = value; break;
+      case JWT_HDR_VERSION_TAG: fields.version = static_cast<std::uint8_t>(value); break;
+      case JWT_HDR_MSGTYPE_TAG: fields.msgType = static_cast<std::uint8_t>(value); break;
+      case JWT_HDR_CLIENTORSERVER_TAG: fields.clientOrServer = static_cast<std::uint8_t>(value); break;
+      case JWT_HDR_CAPABILITIES_TAG: fields.capabilities = value; break;
+      case JWT_HDR_REQUESTFLAGS_TAG: fields.requestFlags = static_cast<std::uint8_t>(value); break;
+      case JWT_HDR_NEWCAPABILITIES_TAG: fields.newCapabilities = value; break;
       default: break;  // later fields are read and ignored
     }
   }
+  hdr = fields;
   return Ok();
 }
 
 // The algorithm and the parameters are taken by position, but the values within the parameters by
-// tag, in any order.
+// tag, in any order. The outputs stay empty unless the whole element is accepted.
 QmgssStatus jwtDecodeKeyExchange(const asn1Value& kx, Bytes& p, Bytes& g, Bytes& serverPublicKey) {
   p.clear();
   g.clear();
@@ -230,26 +266,12 @@
     return Fail(JWT_ERR_INVALID_INPUT);
   }
   if (alg.Bytes[0] != JWT_KEYEXCH_DH) return Fail(JWT_ERR_INVALID_KEY_EXCH_ALG);
-  const asn1Value& dh = kx.children[1];
-  if (!IsPrivate(dh) || !dh.parent.IsCompound || dh.parent.Tag != 1) return Fail(QMGSS_ERR_ASN_TAG_INVALID);
-  if (dh.children.empty()) return Fail(JWT_ERR_EMPTY_DHPARAMS);
-  // A value the server leaves out keeps its output empty; an element that is present but empty is
-  // refused.
-  for (const asn1Value& v : dh.children) {
-    if (!IsPrivate(v) || v.parent.Bytes.empty()) return Fail(QMGSS_ERR_ASN_TAG_INVALID);
-    switch (v.parent.Tag) {
-      case 0: p = v.parent.Bytes; break;
-      case 1: g = v.parent.Bytes; break;
-      case 2: serverPublicKey = v.parent.Bytes; break;
-      default:
-        // Values stored in earlier rounds are dropped, so an unknown tag leaves no partial key
-        // material behind.
-        p.clear();
-        g.clear();
-        serverPublicKey.clear();
-        return Fail(QMGSS_ERR_ASN_TAG_INVALID);
-    }
-  }
+  DhValues dh;
+  const QmgssStatus st = ReadDhValues(kx.children[1], dh);
+  if (st.Major != GSS_S_COMPLETE) return st;
+  p = std::move(dh.p);
+  g = std::move(dh.g);
+  serverPublicKey = std::move(dh.serverPublicKey);
   return Ok();
 }
 
@@ -261,6 +283,11 @@
   g.clear();
   serverPublicKey.clear();
   qops.clear();
+  // Filled child by child. A later child may still be refused, so the outputs stay reset until all
+  // of them are read.
+  jwtTokenHeader readHdr;
+  DhValues dh;
+  Bytes readQops;
   asn1Value top;
   QmgssStatus st = FirstServerElement(in, top);
   if (st.Major != GSS_S_COMPLETE) return st;
@@ -269,11 +296,11 @@
     const asn1RawValue& raw = child.parent;
     if (raw.Class != ASN1_CLASS_PRIVATE) return Fail(QMGSS_ERR_ASN_TAG_INVALID);
     if (raw.Tag == 0 && raw.IsCompound) {
-      st = jwtDecodeHdr(child, hdr);
+      st = jwtDecodeHdr(child, readHdr);
     } else if (raw.Tag == 1 && raw.IsCompound) {
-      st = jwtDecodeKeyExchange(child, p, g, serverPublicKey);
+      st = jwtDecodeKeyExchange(child, dh.p, dh.g, dh.serverPublicKey);
     } else if (raw.Tag == 2) {
-      qops = raw.Bytes;
+      readQops = raw.Bytes;
       // No inner decoder ran for this child, so the status check after the branches is skipped.
       continue;
     } else {
@@ -281,6 +308,11 @@
     }
     if (st.Major != GSS_S_COMPLETE) return PassOn(st);
   }
+  hdr = readHdr;
+  p = std::move(dh.p);
+  g = std::move(dh.g);
+  serverPublicKey = std::move(dh.serverPublicKey);
+  qops = std::move(readQops);
   return Ok();
 }
 
@@ -294,6 +326,7 @@
   if (top.children.size() != 1) return Fail(JWT_ERR_EMPTY_SERVER_INFO);
   const asn1Value& h = top.children.front();
   if (!IsPrivate(h) || !h.parent.IsCompound || h.parent.Tag != 0) return Fail(QMGSS_ERR_ASN_TAG_INVALID);
+  // Needs no local: hdr is the only output, and jwtDecodeHdr leaves it at its defaults on failure.
   st = jwtDecodeHdr(h, hdr);
   if (st.Major != GSS_S_COMPLETE) return PassOn(st);
   return Ok();
